The picker tests mean to run in a toolkit context of their own and to put back whichever context was current before. If one is already current when a test starts, the picker is drawn in that other context instead. Its settings are overwritten, and its windows and input state carry over from test to test, while the context made for the test goes unused. The picker tests should run in their own context whether or not another one is current, leave the other one untouched, and have coverage for that situation.

PickerTest::SetUp stores ImGui::GetCurrentContext() in previous_, stores the result of ImGui::CreateContext() in context_, and then goes straight to ImGui::GetIO(). That order assumes that creating a context also selects it. Dear ImGui does this only when no context is current. If one is current, CreateContext returns the new context and leaves the old one selected.

The fixture clearly means to cope with an earlier context, because TearDown restores previous_ and its comment calls that pointer "possibly null", so it may also be non-null. In the non-null case the restore works but the setup does not. GetIO returns the earlier context's ImGuiIO, and IniFilename is set to nullptr there. Every later toolkit call in the test follows the current context as well, so the frames land in the wrong place. The context in context_ is created and destroyed without drawing anything.

Take an outer context A that is current, and call the fixture's new context B. Under the present lines previous_ is A and context_ is B, but the current context after CreateContext is still A. One click then advances A's frame counter and leaves it at 0 in B. A also keeps a null IniFilename after TearDown, together with the windows that the test made. Once SetUp selects context_, the same click takes B's counter to 4, while A stays at frame 0 with no windows and its default settings file name. With no earlier context, previous_ is null and B is current either way, so an ordinary run behaves as before.

The fix is a call to ImGui::SetCurrentContext(context_) directly after the creation and before GetIO. It has to come before GetIO, because the io reference is bound to whichever context is current at that moment. I considered clearing the current context before CreateContext, so that the library would select the new one by itself. That works too, but it relies on the same implicit rule that caused the problem, whereas the explicit call says which context is meant. Asserting that no context is current would contradict the restore in TearDown.

The mistake is quiet. The picker probably works just as well in the borrowed context, so a test can pass while it reads state left by the one before it. For that reason I also want TearDown to check that context_ is still current before it destroys it. This check runs after every test of the fixture and would also catch a test that switches contexts and forgets to switch back. It uses EXPECT_EQ, so a failure is recorded and the cleanup still runs.

The situation needs a test that creates it on purpose, because an ordinary run probably starts with no context at all. A small fixture derived from PickerTest fits, since SetUp itself is what must be exercised. It creates an outer context, selects it explicitly and only then calls PickerTest::SetUp. Its TearDown calls the base version first, checks that outer_ is current again, destroys it, and restores whatever was there before. This covers the restore of a non-null previous_ too.

The test should pin down both sides. For the fixture's own context, I expect it to be current, the click to open the popup, and the frame count to be 4, because a click draws four frames. For the outer context, I expect FrameCount to be 0, Windows to be empty and IO.IniFilename to be non-null. The last expectation matters because it catches SetUp writing its settings into the wrong ImGuiIO, even if no frame were ever drawn there. These members are readable because the file already includes imgui_internal.h.

The outer context never starts a frame, so it needs no font atlas, display size or key map, and destroying it does not write a settings file. The order of destruction is also safe: context_ goes first, outer_ becomes current again, and only then is outer_ destroyed. The change stays in the test support code, and the expectations on the picker itself do not need to move.

@@ -174,6 +174,9 @@
     void SetUp() override {
         previous_ = ImGui::GetCurrentContext();
         context_ = ImGui::CreateContext();
+        // CreateContext selects the new context only when none was current. Without this call the
+        // settings below, and every frame, would go to the context in previous_.
+        ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
         // Without a settings file no window position is read or left behind between runs.
         io.IniFilename = nullptr;
@@ -188,6 +191,8 @@
         button_pos = ImVec2(20.0f, 20.0f);
     }
     void TearDown() override {
+        // The test must have run in its own context, not in one it found.
+        EXPECT_EQ(ImGui::GetCurrentContext(), context_);
         ImGui::DestroyContext(context_);
         // The destroyed context must not stay current, so the one from before SetUp, possibly
         // null, is put back.
@@ -269,6 +274,27 @@
     ImVec2 button_pos;
 };
 
+// PickerTest started while another toolkit context is current. The outer context never draws a
+// frame, so it needs neither fonts nor a display size.
+class NestedPickerTest : public PickerTest {
+protected:
+    void SetUp() override {
+        before_ = ImGui::GetCurrentContext();
+        outer_ = ImGui::CreateContext();
+        ImGui::SetCurrentContext(outer_);
+        PickerTest::SetUp();
+    }
+    void TearDown() override {
+        PickerTest::TearDown();
+        EXPECT_EQ(ImGui::GetCurrentContext(), outer_);  // put back by the base fixture
+        ImGui::DestroyContext(outer_);
+        ImGui::SetCurrentContext(before_);
+    }
+
+    ImGuiContext* before_ = nullptr;
+    ImGuiContext* outer_ = nullptr;
+};
+
 TEST_F(PickerTest, EditsWithoutOpacityBarKeepTheStoredAlpha) {
     Rgba8 highlighter{255, 221, 0, 110};
     click(button_centre(), {&highlighter});
@@ -465,5 +491,20 @@
     EXPECT_FLOAT_EQ(below.y, 20.0f + 24.0f + 4.0f);
 }
 
+TEST_F(NestedPickerTest, LeavesTheOuterContextAlone) {
+    ASSERT_NE(context_, outer_);
+    EXPECT_EQ(ImGui::GetCurrentContext(), context_);
+    Rgba8 c{1, 2, 3, 255};
+    click(button_centre(), {&c});
+    EXPECT_NE(state.open_id, 0u);
+    EXPECT_NE(popup_window(), nullptr);
+    // A click draws four frames, all of them in the fixture's own context.
+    EXPECT_EQ(ImGui::GetFrameCount(), 4);
+    EXPECT_EQ(outer_->FrameCount, 0);
+    EXPECT_TRUE(outer_->Windows.empty());
+    // The toolkit's default file name is still there: SetUp cleared only its own.
+    EXPECT_NE(outer_->IO.IniFilename, nullptr);
+}
+
 }  // namespace
 }  // namespace kestro
